The log-directory tests do not cover `exclusiveFirstFile`, the option that stops two loggers of one name from sharing a file. If it were ignored, these tests would still pass. Cover a logger refused with the "file exists" error kind while the first keeps writing, the same opening appending without the option, and the option succeeding one second later on a fresh file name.

`FileOptions` has a flag, `exclusiveFirstFile`, whose documented contract is that a file already at the first file's name fails the opening with kind EEXIST instead of being appended to. The log-directory tests never set it, so a regression that dropped the flag on its way to the file writer would go unnoticed here. That matters because the default behaviour is the opposite: a second logger opening in the same second joins the existing file quietly, and no error tells the caller.

File names carry the opening second, so the collision depends on time. `TestClock` makes it deterministic: as long as the clock stays at `kNoon`, every logger named "app" wants `app.2025-01-01T12-00-00.jsonl`. With the system clock, two openings could fall into different seconds and the refusal would not happen. I call `New` directly for the refused logger, because `MustNew` expects success and then takes the value, which ends the process when the `Result` holds an error.

I check the error with `Is(std::errc::file_exists)` rather than by its text. The kind is what the option documents, and `Is` also looks through wrapped causes, so added context in the message does no harm. The message is still printed when the check fails. `std::errc` comes from `<system_error>`, which I include directly instead of relying on the error header to bring it in.

The order of the steps matters. The first logger writes a line, the second opening is refused while the first is still live, and the first then writes another line. This shows that the refusal did not disturb the live logger. I close the first logger before opening one without the option, so the appending case does not depend on how two open descriptors interleave their writes. Finally the clock moves to `kNoon + 1s` and the option is set again. That opening has to succeed, which guards against an implementation that refuses whenever the folder already holds any file of that name's set. I leave the link alone: during the refusal both loggers would link to the same target, so checking it would prove nothing.

The contents are read only after every logger is closed, so queued lines have been written by then. The expected result is three lines in `app.2025-01-01T12-00-00.jsonl`, two from the first logger and one from the appending logger, and one line in `app.2025-01-01T12-00-01.jsonl`. If the flag were ignored, the second `New` at `kNoon` would return a logger and the test would stop at `ASSERT_FALSE(refused.ok())`. If the refused opening truncated or removed the existing file, the count of three would be wrong. `maxFilesToKeep` is 100, so retention should not remove either file.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "capture.h"
@@ -220,6 +221,44 @@
   }
 }
 
+// With exclusiveFirstFile a logger whose first file name is taken is refused
+// and the file's owner writes on; without it the file is appended to.
+TEST(LogFilesTest, ExclusiveFirstFileRefusesATakenName) {
+  TempDir dir;
+  TestClock clock(kNoon);
+  FileOptions fo;
+  fo.directory = dir.path();
+  fo.maxFilesToKeep = 100;
+  fo.exclusiveFirstFile = true;
+  const auto opts = [&] {
+    return std::vector<LoggerOption>{OptDestination(DstFile), OptFileOptions(fo), OptClock(clock.clock())};
+  };
+  auto first = MustNew(opts());
+  first->Inf().Num("n", 1).Write();
+  const auto refused = New("app", opts());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(std::errc::file_exists)) << refused.error().message();
+  first->Inf().Num("n", 2).Write();
+  first->Close();
+
+  fo.exclusiveFirstFile = false;
+  auto appending = MustNew(opts());
+  appending->Inf().Num("n", 3).Write();
+  appending->Close();
+
+  fo.exclusiveFirstFile = true;
+  clock.set(kNoon + 1s);  // the next second's name is free
+  auto next = MustNew(opts());
+  next->Inf().Num("n", 4).Write();
+  next->Close();
+
+  std::map<std::string, std::size_t> lines;
+  for (const auto& [name, text] : filesIn(dir.path())) lines[name] = splitLines(text).size();
+  const std::map<std::string, std::size_t> want = {{"app.2025-01-01T12-00-00.jsonl", 3},
+                                                   {"app.2025-01-01T12-00-01.jsonl", 1}};
+  EXPECT_EQ(lines, want);
+}
+
 // Old files go by age on the test clock, without waiting.
 TEST(LogFilesTest, AgeLimitOnTheTestClock) {
   TempDir dir;
